The work server fuzzer can hardly test how the server parses a decrypted login or attach. The bytes it fuzzes after the handshake are sent as they stand, so the server decrypts them under a key that differs on every run, and the fields it then reads are noise. The login and attach that do decrypt properly are always the correct ones.

I want the fuzzed input to control the plain text of a login, and of an attach to a live session, with ordinary fuzzed frames following. It should also be able to keep a correct beginning, so that later fields are reachable. Inputs starting with bytes 0 to 3 must keep their meaning.

The harness uses the first input byte to decide how far it takes the connection before fuzzed bytes follow. Today that is `data[0] % 4`: a raw stream, a handshake, a handshake with a login, or a login followed by an attach on a second connection. The header comment concludes that the handshake, login and attach all meet hostile input. For login and attach that is only half true.

Both messages carry an encrypted part. `log_in` builds a plain text of division, user code, password digest and an integer, and sends it through `encrypted` under the halves of the handshake. `attach` does the same with the two halves of the session. Both plain texts are fixed by the harness, so whatever the server parses after decrypting them is always well formed.

The other route to that parser is opening 1, where fuzzed frames follow the handshake directly. A frame there can look like a login from outside, but its cipher text is whatever the fuzzer wrote. The server draws its 8-byte half at random for each handshake, so the same input decrypts to different bytes on every run. The fuzzer cannot steer a string length inside the plain text, and a crash found that way would probably not reproduce from the saved input.

The harness knows both halves, though, so it can encrypt on the fuzzer's behalf. If the input supplies the plain text and the harness seals it under the current key, the server decrypts exactly the bytes the input holds, whatever the key is. The fuzzer's mutations then act directly on the fields the server reads.

I considered fixing the random halves so that cipher text in the input would be stable. That would need the server's random source to be replaced for this harness, which reaches far outside it, and the fuzzer would still have to find useful plain text through AES. Encrypting in the harness is simpler and leaves the server untouched.

I add two openings. Opening 4 does the handshake and sends a login with fuzzed plain text. Opening 5 logs in properly on the first connection, does the handshake on a second one and sends an attach with fuzzed plain text there. It needs the real login first, because an attach only means something when there is a live session whose halves it can name.

Wholly fuzzed plain text would rarely get far. A login starts with the division and the user code, and a fuzzer has to guess both before later fields matter. So the first byte after the opening says how many leading bytes of the correct plain text to keep, and the fuzzed piece is appended to them. Zero gives a fully fuzzed text. A value beyond the correct length keeps all of it, because `substr` clips the count, and the piece then becomes trailing data.

As an example, take the input bytes 04 04 00 02 41 42. At present 4 % 4 is 0, so the five bytes after the first go out raw as a stream that does not even begin with a frame header. With the new opening the harness keeps 4 bytes of the correct login, reads a length of 2 and appends "AB". The plain text is 6 bytes, it is padded to one 16-byte block, and the body announces 6. The server decrypts the first four bytes of the correct login followed by "AB".

The input 03 00 03 61 62 63 00 05 64 shows the side that must not move. Opening 3 still logs in and attaches, then sends a frame "abc". The next length says 5 but one byte is left, so the second frame is "d". Both the present loop and the new one clip the length to what remains and stop when fewer than two bytes are left.

Cutting the input now happens in two places, for the fuzzed plain text and for the frames, so I put it into a small `Input` value that hands out a byte or a length-prefixed piece from the front. `send_frames` takes one by value. I also include `<algorithm>` there, since the cut relies on `std::min`. A missing byte reads as zero, so a very short input in opening 4 or 5 still sends a sealed message, with an empty plain text.

The correct and the fuzzed messages should share one builder, otherwise they could drift apart. `sealed` writes the leading 1, the sub-command, the plain length and the cipher text. For attach the length used to be the literal 24. The two halves are 8 bytes each, and with a four-byte length before each the plain text is 24 bytes, so computing the length gives the same value. The correct login keeps its fields and their order, so openings 2 and 3 send the same kind of message as before.

One point needs care: the fuzzed messages must not wait for an answer. `log_in` and `attach` read a status after sending, which is safe because the server answers a well-formed message. With an odd plain length the server might want more cipher text than it got, and waiting for a reply could then stall until a time-out. So the forged message is only sent, and the remaining input follows as frames. When the function returns, the cleanup of the connection probably closes the sending side and drains the replies, as it must already do for openings 1 to 3.

Changing the divisor from 4 to 6 affects saved inputs. First bytes 0 to 3 select the same openings as today, but a larger byte may select a different one: 6 was opening 2 and becomes opening 0. That is the cost of more choices in one byte, and I accept it, since the fuzzer can rediscover those inputs by changing one byte. The announced length always matches the plain text in the new openings. A false length can still be sent through opening 1, where the whole frame body is free.

To check this I would run a few hand-made seeds. Opening 4 with a kept count of 255 and a zero-length piece should be accepted like the ordinary login, provided that the correct plain text is no longer than 255 bytes, which is likely for demo accounts. Opening 5 with a kept count of 24 and a zero-length piece should attach. With kept counts of 0 and 4 the server should refuse or close, and the harness should return promptly. The seeds for openings 0 to 3 should behave as they do now.

@@ -1,13 +1,18 @@
 // Feeds a work server (demo data, no directory) one connection's worth of client bytes. The
 // first byte picks how far the harness takes the connection before the fuzzed bytes follow:
 // 0 nothing (the bytes are the whole stream, frame headers included), 1 the key handshake,
-// 2 the handshake and a login, 3 as 2 and then an attach on a second connection. After the
+// 2 the handshake and a login, 3 as 2 and then an attach on a second connection, 4 the
+// handshake and a login with fuzzed plain text, 5 as 2 and then an attach with fuzzed plain
+// text on a second connection. Fuzzed plain text is given as one byte, how much of the
+// correct plain text to keep in front, then two bytes of length and that many bytes to put
+// after it; the harness encrypts it, as the key is new on every connection. After the
 // opening the rest is cut into frames: two bytes of length, then that many bytes of body.
 // So the handshake, login and attach, the remote-SQL requests and the file-store steps all
 // meet hostile input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -111,20 +116,63 @@
     std::thread thread;
 };
 
+// The fuzzed bytes not used yet; they are taken from the front.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // The next byte; zero when nothing is left.
+    uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    // Two bytes of length, then that many bytes, or as many as are left.
+    std::string piece() {
+        size_t n = size_t{byte()} << 8;
+        n |= byte();
+        n = std::min(n, size);
+        std::string taken(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return taken;
+    }
+};
+
 std::string encrypted(const qzserver::Halves& h, const std::string& plain) {
     std::string block = plain;
     block.resize((plain.size() + 1 + 15) / 16 * 16, '\0');
     return qzserver::aes128_cbc_encrypt(h.client + h.server, block);
 }
 
-bool log_in(int fd, const qzserver::Halves& h) {
+constexpr int16_t sub_login = 1;
+constexpr int16_t sub_attach = 2;
+
+// A login or an attach with this plain text, encrypted under the connection's halves.
+qzserver::Reply sealed(const qzserver::Halves& h, int16_t sub, const std::string& plain) {
+    qzserver::Reply body;
+    body.int32(1).int16(sub).int32(static_cast<int32_t>(plain.size()));
+    body.raw(encrypted(h, plain));
+    return body;
+}
+
+// The plain text of a correct login of our account.
+std::string login_plain() {
     qzserver::Reply plain;
     const Harness& a = harness();
     plain.string(a.division).string(a.user_code).string(qzserver::md5_hex(a.password)).int32(0);
-    qzserver::Reply body;
-    body.int32(1).int16(1).int32(static_cast<int32_t>(plain.body().size()));
-    body.raw(encrypted(h, plain.body()));
-    if (!body.send(fd, 1 << 20)) return false;
+    return plain.body();
+}
+
+// The plain text of a correct attach to the session with these halves.
+std::string attach_plain(const qzserver::Halves& session) {
+    qzserver::Reply plain;
+    plain.string(session.server).string(session.client);
+    return plain.body();
+}
+
+bool log_in(int fd, const qzserver::Halves& h) {
+    if (!sealed(h, sub_login, login_plain()).send(fd, 1 << 20)) return false;
     try {
         qzserver::FrameReader in(fd, 1024);
         return in.int32() == 2;
@@ -134,11 +182,7 @@
 }
 
 bool attach(int fd, const qzserver::Halves& own, const qzserver::Halves& session) {
-    qzserver::Reply plain;
-    plain.string(session.server).string(session.client);
-    qzserver::Reply body;
-    body.int32(1).int16(2).int32(24).raw(encrypted(own, plain.body()));
-    if (!body.send(fd, 1 << 20)) return false;
+    if (!sealed(own, sub_attach, attach_plain(session)).send(fd, 1 << 20)) return false;
     try {
         qzserver::FrameReader in(fd, 1024);
         return in.int32() == 2;
@@ -148,42 +192,57 @@
 }
 
 // Sends the rest of the input as frames of the lengths it gives.
-void send_frames(int fd, const uint8_t* data, size_t size) {
-    while (size >= 2) {
-        size_t n = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
+void send_frames(int fd, Input in) {
+    while (in.size >= 2) {
         qzserver::Reply frame;
-        frame.raw(std::string(reinterpret_cast<const char*>(data + 2), n));
+        frame.raw(in.piece());
         if (!frame.send(fd, 1 << 20)) return;
-        data += 2 + n;
-        size -= 2 + n;
-    }
+    }
+}
+
+// Sends a login or an attach whose plain text starts as the correct one, for as many bytes as
+// the input says, and goes on with fuzzed bytes; then the rest of the input as frames. The
+// answer is not awaited: the server may want more bytes than such a message has.
+void send_forged(int fd, const qzserver::Halves& h, int16_t sub, const std::string& correct,
+                 Input in) {
+    const size_t kept = in.byte();
+    const std::string plain = correct.substr(0, kept) + in.piece();
+    if (sealed(h, sub, plain).send(fd, 1 << 20)) send_frames(fd, in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int opening = data[0] % 4;
-    ++data;
-    --size;
+    const int opening = data[0] % 6;
+    const Input in{data + 1, size - 1};
     Served first;
     if (opening == 0) {
-        wsclient::send_all(first.client, data, size);
+        wsclient::send_all(first.client, in.data, in.size);
         return 0;
     }
     auto halves = qzserver::offer_handshake(first.client);
     if (!halves) return 0;
     if (opening == 1) {
-        send_frames(first.client, data, size);
+        send_frames(first.client, in);
+        return 0;
+    }
+    if (opening == 4) {
+        send_forged(first.client, *halves, sub_login, login_plain(), in);
         return 0;
     }
     if (!log_in(first.client, *halves)) return 0;
     if (opening == 2) {
-        send_frames(first.client, data, size);
+        send_frames(first.client, in);
         return 0;
     }
     Served second;
     auto own = qzserver::offer_handshake(second.client);
-    if (own && attach(second.client, *own, *halves)) send_frames(second.client, data, size);
+    if (!own) return 0;
+    if (opening == 5) {
+        send_forged(second.client, *own, sub_attach, attach_plain(*halves), in);
+        return 0;
+    }
+    if (attach(second.client, *own, *halves)) send_frames(second.client, in);
     return 0;
 }
